Make script object creation fail cleanly at every step. Today only an exception from a loader is turned into a result code. If the object's constructor throws, or if putting the finished object into its list throws, the exception escapes into the script call, and in the second case the object can leak. We want all four creators to answer such failures with a code and a zero handle: 1 when a file runs out of memory, -1 otherwise. An object that did not reach its list must be released, and one that did must stay with the list. Loader results and successful creation stay as they are.

The creators promise a simple contract: 0 with a handle, or a non-zero code with the handle variable set to 0. The present `Create` keeps that promise for one step only. Its `try` block surrounds `load(*object)` and nothing else, so construction before it and `list.Append(object)` after it both run unprotected. `CreateFileObject` repeats the same sequence by hand without any `try`.

The append is the more harmful gap. `Append` pushes the pointer into a `std::list` and then asks the handle table for a handle. The push allocates a node, so it can throw `std::bad_alloc`. At that moment `Create` holds the object through a raw pointer, and no other code knows about it. The exception leaves the function, the object is never released, and for an animation that means all its decoded pictures stay in memory. The exception also continues into the native that made the call, which expects an `int`.

Construction is the second gap. `new (std::nothrow) T` answers null only when the allocation of the object itself fails. If a constructor throws, the exception still propagates. `AnimationPlayer` has a `std::deque` member, and some standard libraries allocate in that container's default constructor, so this is possible for `ScriptAnimationPlayer` even though its own constructor body is empty. Plain `new T` inside the `try` covers both situations: the language frees the storage when a constructor throws, and `object` is still null at that point.

I therefore put construction, loading and appending in one `try` block. `std::bad_alloc` becomes the code that the creator passes as `outOfMemory`, and any other exception becomes -1. The separate parameter is needed because a file answers 1 when memory runs out, while the animation creators answer -1. For those three creators both handlers give -1, so a loader that throws `std::bad_alloc` still produces the result it produces today.

The release on failure needs some care, because `Append` links the object before it makes the handle. If the handle step throws, the list already holds the pointer, and releasing the object in `Create` would leave a dangling pointer for `ReleaseAll` to release a second time. I take `list.Count()` before anything happens and release the object only if the count is still the same. If the count has grown, the list owns the object, and it stays there until `ReleaseAllScriptObjects` empties the list. No script can reach it in the meantime, but it is neither lost nor released twice.

This comparison relies on the loaders not changing the list themselves. The lambdas here only call `Load` or `Open` on the object they are given and, for a player, store its name, so that is probably safe. I considered asking the handle table for the handle first and appending afterwards, which would avoid the leftover object. That depends on a second request for the same object returning the same handle, which I would have to check in the table. I also considered a `std::unique_ptr` with a deleter that calls `Release`. It would need the same count check around `Append`, so it adds a type without removing the difficult part.

`CreateFileObject` should go through the same template instead of getting its own copy of the error handling. A file has nothing to load, so its loader is a lambda that returns 0, and the code 1 moves into a named constant. Taking `ScriptObjectList<T>&` as the parameter lets the compiler deduce `T` from the list, so the creators no longer have to name the type twice, and a list cannot be combined with an object of another type.

Take a file creation where the caller's variable holds 42, the list has 3 entries, and the list node cannot be allocated. Under the present lines the variable becomes 0, the `File` is constructed, `Append` throws, and the caller gets an exception instead of a result while the `File` leaks. Under the new lines the handler sets `result` to 1, the count is still 3, the `File` is released, and the function returns 1 with the variable at 0. If the handle step throws `std::bad_alloc` instead, the count is 4, the object is left to the list, and the result is again 1.

An ordinary failure behaves as before. `CreateAnimationPlayer` with a null name gets 1 from `Open`; both versions release the player and return 1 with a zero handle. A successful creation still appends, writes the handle if the caller gave a variable, and returns 0. The signatures do not change, so the natives that call `CreateFileObject(&handle)` and the animation creators need no adjustment.

Tests should keep pinning the loader codes and the cleared handle for missing files. The new paths need an allocation that fails on demand, for example through a replaced `operator new` in a test program that makes the n-th allocation throw. Such a test should check that the creator returns 1 for a file and -1 for an animation object, that the variable is 0, and that the list's count is unchanged when the node allocation fails. It should then call `ReleaseAllScriptObjects(nullptr)` under a memory checker, to confirm that nothing leaks and nothing is released twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects that scripts hold by handle and files them in four program-wide lists, whose
- * Append supplies the handle. The three creators that read data share one template, which runs a
- * loader passed in as a lambda and appends only after a zero result; file objects have nothing to
- * load and go straight into their list. The release function empties the same four lists at the
+ * Append supplies the handle. The four creators share one template, which constructs the object,
+ * runs a loader passed in as a lambda and appends only after a zero result; file objects have
+ * nothing to load, so their loader just returns 0. An exception from any of these steps comes back
+ * as a result code. The release function empties the same four lists at the
  * end, once the tasks using their objects are out of the way.
  */
 #include "script/natives/ScriptObjects.h"
@@ -18,58 +19,62 @@
 
 namespace {
 
-// Construct, run the loader, append on success; the object goes on failure.
-template <class T, class List, class Load>
-int Create(List& list, int32_t* handle, Load load) {
-    // Cleared before anything can fail, so no early return leaves an old handle in the caller's
+// What the creators answer when memory runs out: files have a code of their own.
+constexpr int kFileOutOfMemory = 1;
+constexpr int kAnimationOutOfMemory = -1;
+
+// Construct, run the loader, append on success. When a step fails, the object is released unless
+// the list already owns it, and the result is the loader's code, outOfMemory or -1.
+template <class T, class Load>
+int Create(ScriptObjectList<T>& list, int32_t* handle, int outOfMemory, Load load) {
+    // Cleared before anything can fail, so no failure leaves an old handle in the caller's
     // variable.
     if (handle) *handle = 0;
-    T* object = new (std::nothrow) T;
-    if (!object) return -1;
+    // The loaders fill their own object only, so nothing but Append changes this count.
+    const size_t before = list.Count();
+    T* object = nullptr;
     int result;
     try {
+        object = new T;
         result = load(*object);
+        if (result == 0) {
+            const int32_t h = list.Append(object);
+            if (handle) *handle = h;
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        result = outOfMemory;
     } catch (...) {
-        // A throwing loader becomes code -1, so the object is still released below and the
+        // Any other exception becomes code -1, so the object is still dealt with below and the
         // exception does not reach the script call.
         result = -1;
     }
-    if (result != 0) {
-        // The object is in no list yet, so this is the one place that lets go of it.
-        object->Release();
-        return result;
-    }
-    const int32_t h = list.Append(object);
-    if (handle) *handle = h;
-    return 0;
+    // Append links the object before it makes the handle. If it fails in between, the list owns
+    // the object and ReleaseAll lets go of it, so it must not be released here as well.
+    if (object && list.Count() == before) object->Release();
+    return result;
 }
 
 }  // namespace
 
 int CreateFileObject(int32_t* handle) {
-    if (handle) *handle = 0;
-    auto* file = new (std::nothrow) File;
-    // Out of memory answers 1 here, where the template answers -1.
-    if (!file) return 1;
-    const int32_t h = gScriptFileList.Append(file);
-    if (handle) *handle = h;
-    return 0;
+    return Create(gScriptFileList, handle, kFileOutOfMemory, [](File&) { return 0; });
 }
 
 int CreateAnimationImages(int32_t* handle, const char* fileName, bool want8Bit) {
-    return Create<QagAnimationData>(gAnimationImageList, handle,
-                                    [&](QagAnimationData& q) { return q.Load(fileName, want8Bit); });
+    return Create(gAnimationImageList, handle, kAnimationOutOfMemory,
+                  [&](QagAnimationData& q) { return q.Load(fileName, want8Bit); });
 }
 
 int CreateAnimationData(int32_t* handle, const char* fileName) {
-    return Create<ScriptAnimationData>(gAnimationDataList, handle,
-                                       [&](ScriptAnimationData& d) { return d.Load(fileName); });
+    return Create(gAnimationDataList, handle, kAnimationOutOfMemory,
+                  [&](ScriptAnimationData& d) { return d.Load(fileName); });
 }
 
 int CreateAnimationPlayer(int32_t* handle, const char* name, int32_t frameCount, int32_t timePerFrame,
                           AnimationListener* listener, ImageSurface* target, int32_t x, int32_t y, uint8_t playMode,
                           int32_t endMode, bool flag, bool want8Bit, int32_t colorKey) {
-    return Create<ScriptAnimationPlayer>(gAnimationPlayerList, handle, [&](ScriptAnimationPlayer& p) {
+    return Create(gAnimationPlayerList, handle, kAnimationOutOfMemory, [&](ScriptAnimationPlayer& p) {
         // The name is kept before Open runs. A null name is stored as empty because a std::string
         // cannot be assigned from null, while Open still receives the null itself.
         p.fileName = name ? name : "";
